The web file test has a table of targets, but for each row it compares only the reply's status and content type. A reply that carries the wrong file's text would pass as long as the type matches. HEAD appears in no row and is tried only on /klaxo.js. For each target that the table expects to succeed, the test should also confirm the exact content and the announced length, and that HEAD agrees with GET but sends no content. Include a page with non-ASCII text, and HEAD requests that are refused.

The loop over cases asks files.Serve for each row and compares two things: reply.status with c.status and, where the row has a type, reply.contentType with that type. The Case struct has no field for the text that a successful reply should carry, so the loop cannot notice a wrong body. That is a real gap in a test whose subject is serving files, because the content is what a browser is after.

Two rows show it well. The file index.html holds "<p>index</p>" and pages/balls.html holds "<p>balls</p>", and both rows expect 200 with "text/html; charset=utf-8". If Serve answered "/pages/balls.html#top" with the index page, the present loop would accept it, since status and type are the same. The two texts are even the same length, 12 bytes, so a length check alone would not separate them either. The loop has to compare the body itself, and with that comparison "<p>index</p>" fails against "<p>balls</p>".

HEAD has a similar gap. Every row of the table uses GET, POST or PUT, and HEAD is sent once, after the loop, for "/klaxo.js". That leaves the index behind "/", the page in the subdirectory and the link alias.js without a HEAD request. HttpReply is documented as giving HEAD the headers of GET without the body, so any target that GET serves should have a matching HEAD reply.

I give Case a body field next to type and let the loop do the extra work for rows that set it. Another way is to copy the separate /klaxo.js checks once per file after the loop, but that repeats the same statements, and a row added later would get none of them. With the expectation in the table, a new successful row needs only its text. The field defaults to nullptr, so the rows for refusals stay as short as they are, and the loop moves on to the next row when body is not set.

The expected texts then occur twice, once where the files are written and once in the table. I name them as local arrays, so that a file and its expectation cannot drift apart. alias.js has no text of its own because it links to klaxo.js, so its row takes scriptText as well. That makes the row stronger than before: it now shows that the link leads to the right script, and not merely that something with a JavaScript type comes back.

For a row with a body, I check reply.body and also that Bytes() ends with a blank line followed by exactly that text. The first check covers what Serve loads, and the second covers what goes out on the wire. The HEAD reply for the same target has to match in status and content type, and its bytes have to stop at the blank line. Both replies must contain the Content-Length line computed from the expected text. I do not require the two header blocks to be equal byte for byte. That would also tie the test to any header that may vary between two calls, and I would have to check the implementation before relying on it.

The length deserves one more input. So far the files written here are plain ASCII, where the number of characters equals the number of bytes. I add accent.html with an e-acute encoded in UTF-8 as two bytes: the page has 8 characters but 9 bytes, so both GET and HEAD must announce "Content-Length: 9". An announced 8 would make a client drop the last byte. The array needs care with its escapes, because a hex escape in C++ runs on through any further hex digits. Here the character after \xA9 is '<', so the escape ends where it should.

Refusals need less. I add HEAD rows for "/missing.js" and "/notes.txt" with 404 and for "relative.js" with 400, the same statuses that GET has for these targets. Only the status is compared there. The wording of an error text is not something this test should fix, and whether a refused HEAD also leaves its text out is a separate question that I would have to look up first.

The existing comparisons all remain, including the literal length of 10 that the comment after the loop explains. That fixed number is still useful beside lengths computed with QByteArray::number, because it does not depend on the test's own arithmetic. Each new expectation prints c.target on failure, as the present ones do, so a failing row can be found at once. The new page has to be written before files is constructed, together with the other files, since the tree should be complete before the requests start.

@@ -27,9 +27,15 @@
   QTemporaryDir outside;
   const QString web = outside.filePath(QStringLiteral("web"));
   ASSERT_TRUE(QDir().mkpath(web + QStringLiteral("/pages")));
-  Write(web + QStringLiteral("/index.html"), "<p>index</p>");
-  Write(web + QStringLiteral("/klaxo.js"), "export {};");
-  Write(web + QStringLiteral("/pages/balls.html"), "<p>balls</p>");
+  const char indexText[] = "<p>index</p>";
+  const char scriptText[] = "export {};";
+  const char ballsText[] = "<p>balls</p>";
+  // An e-acute in UTF-8: 8 characters in 9 bytes, so a length counted in characters is wrong.
+  const char accentText[] = "<p>\xC3\xA9</p>";
+  Write(web + QStringLiteral("/index.html"), indexText);
+  Write(web + QStringLiteral("/klaxo.js"), scriptText);
+  Write(web + QStringLiteral("/pages/balls.html"), ballsText);
+  Write(web + QStringLiteral("/pages/accent.html"), accentText);
   Write(web + QStringLiteral("/notes.txt"), "text");
   Write(web + QStringLiteral("/.hidden.js"), "hidden");
   // This file exists one level above the web root, so a 404 for it shows a refusal and not just a
@@ -43,17 +49,20 @@
     const char* method;
     const char* target;
     int status;
-    const char* type;  // of a 200
+    const char* type;            // of a 200
+    const char* body = nullptr;  // of a 200
   };
   // In the escapes, %2e is a dot, %2F a slash and %5C a backslash, so
   // "/pages/%2e%2e/%2e%2e/secret.html" climbs to the same file as "/../secret.html".
   const Case cases[] = {
-      {"GET", "/", 200, "text/html; charset=utf-8"},
-      {"GET", "/klaxo.js?v=2", 200, "text/javascript; charset=utf-8"},
-      {"GET", "/pages/balls.html#top", 200, "text/html; charset=utf-8"},
+      {"GET", "/", 200, "text/html; charset=utf-8", indexText},
+      {"GET", "/klaxo.js?v=2", 200, "text/javascript; charset=utf-8", scriptText},
+      {"GET", "/pages/balls.html#top", 200, "text/html; charset=utf-8", ballsText},
+      {"GET", "/pages/accent.html", 200, "text/html; charset=utf-8", accentText},
       {"GET", "/pages/", 404, nullptr},  // no index there
-      {"GET", "/alias.js", 200, "text/javascript; charset=utf-8"},  // a link that stays inside
-      {"GET", "/leak.html", 404, nullptr},                           // a link that leads out
+      // A link that stays inside gives the text of the file it leads to.
+      {"GET", "/alias.js", 200, "text/javascript; charset=utf-8", scriptText},
+      {"GET", "/leak.html", 404, nullptr},  // a link that leads out
       {"GET", "/../secret.html", 404, nullptr},
       {"GET", "/pages/%2e%2e/%2e%2e/secret.html", 404, nullptr},
       {"GET", "/%2Fetc/passwd", 404, nullptr},
@@ -64,11 +73,29 @@
       {"GET", "/a%5Cb.js", 400, nullptr},
       {"POST", "/", 405, nullptr},
       {"PUT", "/klaxo.js", 405, nullptr},
+      // HEAD is refused with the same status as GET.
+      {"HEAD", "/missing.js", 404, nullptr},
+      {"HEAD", "/notes.txt", 404, nullptr},
+      {"HEAD", "relative.js", 400, nullptr},
   };
   for (const Case& c : cases) {
     const HttpReply reply = files.Serve(c.method, c.target);
     EXPECT_EQ(reply.status, c.status) << c.method << ' ' << c.target;
     if (c.type) EXPECT_EQ(reply.contentType, QByteArray(c.type)) << c.target;
+    if (!c.body) continue;
+
+    const QByteArray body = c.body;
+    const QByteArray ending = "\r\n\r\n" + body;
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    EXPECT_EQ(reply.body, body) << c.target;
+    EXPECT_TRUE(reply.Bytes().contains(length)) << c.target;
+    EXPECT_TRUE(reply.Bytes().endsWith(ending)) << c.target;
+    // HEAD answers the same target with the status, type and length of GET, but without the text.
+    const HttpReply head = files.Serve("HEAD", c.target);
+    EXPECT_EQ(head.status, c.status) << "HEAD " << c.target;
+    EXPECT_EQ(head.contentType, QByteArray(c.type)) << "HEAD " << c.target;
+    EXPECT_TRUE(head.Bytes().contains(length)) << "HEAD " << c.target;
+    EXPECT_TRUE(head.Bytes().endsWith("\r\n\r\n")) << "HEAD " << c.target;
   }
   // "export {};" is 10 bytes long: HEAD announces that length but ends at the blank line after the
   // headers, while GET goes on with the text.
